When a recorded channel is read as a whole for review, the metadata can say that nothing was left out although the curve was reduced. This happens when the reader cannot state its sample count, and it can happen when the recording has several segments, because the break points between them are counted as samples. A curve wrongly described as complete gives no reason to read detail on zoom. The reduced flag and the total should rest on recorded samples alone, so an unreduced recording in several segments also reports its true sample count. The returned curves stay the same.

The reduced flag of a whole read is computed in `whole_series` as `points < full`. Here `points` is the size of the returned series, and `full` is what `recorded_series` or `calc_series` reports as the total. The header describes this metadata as the thing that lets a curve be read in detail where the user zooms in, so a wrong false value matters. The curve looks complete, and the finer samples are probably never requested. I see two ways in which a recorded channel gets that wrong value.

The first is in `recorded_series`, which sets the total from `reader_.sample_count(*name).value_or(s.size())`. The reader interface allows `sample_count` to be absent when the reader cannot say without parsing. In that case the fallback is the size of the series that has just been decimated. The total then equals the number of returned points by construction, and the comparison can never be true, however much was dropped.

Take a channel with 50,000 samples, a budget of 1,000 and a reader without a count, and suppose the decimated read returns one segment of 1,000 samples. Today `full` becomes 1,000, `points` is 1,000, and the flag is false. With the new lines the absent count leads to `read_channel_segments`, whose segments hold 50,000 samples. The comparison is then 1,000 against 50,000, and the flag is true.

The second way concerns break points. `join_segments` puts a NaN point between consecutive segments, and `points` includes those while `sample_count` does not. Suppose three segments hold 1,002 samples together and the decimated read keeps 1,000 of them. The joined series has 1,002 points, so today 1,002 is compared with 1,002 and the two missing samples go unnoticed. Counting the samples in the segments before they are joined gives 1,000 against 1,002, which sets the flag. The same mix-up distorts the total when nothing is dropped: 800 samples in three segments become 802 points, and `std::max(full, points)` raises the total to 802. It should stay at 800.

To separate the two numbers, `whole_series` needs the count of kept samples as well as the total. It cannot recover that count from the joined series by skipping NaN values, because a recording may contain NaN samples of its own. The segments are the reliable source, and they exist only inside the recorded read. The member function `recorded_series` has one output pointer, and its declaration lives in the header, which I want to leave alone. I therefore put the read into a local function, `read_recorded`, with outputs for both counts. `recorded_series` forwards to it and keeps its signature, while `whole_series` calls it directly.

For the missing count I consider guessing from the budget, for instance treating a result that reaches the budget as reduced. That is fragile: a decimated result may come out somewhat below the budget, and a recording may hold exactly as many samples as the budget allows. An exact count is the only answer that is right in both cases. It costs a second read at full rate, but only for readers without a count, and only when the caller asks for the total. When the budget is 0 or less and no bounds are given, the first read is already exact and complete, so its own sample count serves and no second read happens.

That extra read runs under `read_mutex_`, as the first one does, so a close that starts meanwhile waits for both. I accept this, because moving the count outside the lock would let it meet a closed reader. The temporary segments are released as soon as their sizes are summed, although they are briefly in memory beside the reduced data.

The calculated branch needs one small addition. `calc_series` reports its own total, and its result is built by appending decimated blocks, with no segment joining in `whole_series`. The size of its series is therefore the right kept count, and I set it there. I keep the `std::max`, so a reader that states fewer samples than it returns still cannot produce a total below what was kept.

The data of a recorded read must not move. The bounds still gain `t0`, the decimated read is called with the same arguments, the segments are joined as before, and the times are shifted back on a copy. A request without a total, such as an ordinary span read through `recorded_series`, never asks for a count at all.

A test should use a small reader whose `sample_count` is absent and check that a reduced whole read has the flag set and the true total, while a budget of 0 leaves the flag clear. A second reader with three segments should pin the 800-sample case: 802 points in the series, a total of 800 and no reduction. A third case should drop as many samples as there are break points and expect the flag to be set. It is also worth checking that the returned times and values equal those of `channel_series` with the same budget.

@@ -13,6 +13,42 @@
 namespace {
 
 const auto review_data_source_log = kelvara::log::get_logger("ui.capture_loader");
+
+// Counts recorded samples only: the break points that join_segments adds are not in the segments.
+std::int64_t samples_in(const Segments& segments) {
+    std::int64_t total = 0;
+    for (const Series& segment : segments) total += static_cast<std::int64_t>(segment.size());
+    return total;
+}
+
+// Bounds go to the reader's clock by adding t0, and times come back by subtracting it: with t0 at
+// 100, a request for 5 to 10 reads 105 to 110, and a sample at 107.5 returns as 7.5. When given,
+// `kept` receives the recorded samples in the result and `full` those in the whole recording, not
+// just in the requested span.
+std::optional<Series> read_recorded(const AbstractReader& reader, double t0, const Channel& channel,
+                                    TimeBound t_start, TimeBound t_end, std::int64_t budget, std::int64_t* kept,
+                                    std::int64_t* full) {
+    const auto name = reader.resolve_channel(channel.qualified_name);
+    if (!name) return std::nullopt;
+    const TimeBound lo = t_start ? TimeBound(*t_start + t0) : std::nullopt;
+    const TimeBound hi = t_end ? TimeBound(*t_end + t0) : std::nullopt;
+    const Segments segments = reader.read_channel_segments_decimated(*name, budget, lo, hi);
+    if (segments.empty()) return std::nullopt;
+    if (kept) *kept = samples_in(segments);
+    if (full) {
+        // A reader that cannot state its count is read at full rate to get it, unless the read
+        // above was already exact and unbounded.
+        const bool exact = budget <= 0 && !lo && !hi;
+        if (const auto known = reader.sample_count(*name)) *full = static_cast<std::int64_t>(*known);
+        else *full = samples_in(exact ? segments : reader.read_channel_segments(*name));
+    }
+    Series s = join_segments(segments);
+    // Shifts a copy, because the array may be shared with other holders.
+    std::vector<double> t = *s.times;
+    for (double& x : t) x -= t0;
+    s.times = make_shared_array(std::move(t));
+    return s;
+}
 
 // Turns a failing range query into an absent one, so constant and calculated reads return no
 // series instead of throwing.
@@ -99,7 +135,7 @@
                                                                           std::int64_t budget) const {
     std::lock_guard lock(read_mutex_);
     if (closed_ || closing_.load()) return std::nullopt;
-    std::int64_t full = 0;
+    std::int64_t kept = 0, full = 0;
     std::optional<Series> series;
     bool refinable = true;
     if (channel.is_constant()) {
@@ -109,19 +145,20 @@
     }
     if (channel.is_calculated()) {
         series = calc_series(channel, std::nullopt, std::nullopt, budget, &full);
+        if (series) kept = static_cast<std::int64_t>(series->size());
         const auto eng = engine();
         // A stateful calculation is marked as not refinable; calc_series has to run it from the
         // capture's start whatever span is asked for.
         refinable = !eng || !eng->is_stateful(channel.id);
     } else {
-        series = recorded_series(channel, std::nullopt, std::nullopt, budget, &full);
+        series = read_recorded(reader_, t0_, channel, std::nullopt, std::nullopt, budget, &kept, &full);
     }
     if (!series || series->is_empty()) return std::nullopt;
-    const auto points = static_cast<std::int64_t>(series->size());
     // Keeps the total from falling below what was returned, so the reduced flag is true only when
-    // samples were left out: 1,000 points of 50,000 set it, 800 of 800 do not.
-    full = std::max(full, points);
-    ReviewSeriesMeta meta{points < full, series->times->front(), series->times->back(), full, refinable};
+    // samples were left out: 1,000 samples of 50,000 set it, 800 of 800 do not. Break points
+    // between segments count on neither side.
+    full = std::max(full, kept);
+    ReviewSeriesMeta meta{kept < full, series->times->front(), series->times->back(), full, refinable};
     return WholeRead{std::move(*series), meta};
 }
 
@@ -139,24 +176,9 @@
                   make_shared_array(std::vector<double>{channel.constant_value, channel.constant_value})};
 }
 
-// Bounds go to the reader's clock by adding t0, and times come back by subtracting it: with t0 at
-// 100, a request for 5 to 10 reads 105 to 110, and a sample at 107.5 returns as 7.5.
 std::optional<Series> ReviewDataSource::recorded_series(const Channel& channel, TimeBound t_start, TimeBound t_end,
                                                         std::int64_t budget, std::int64_t* full) const {
-    const auto name = reader_.resolve_channel(channel.qualified_name);
-    if (!name) return std::nullopt;
-    const TimeBound lo = t_start ? TimeBound(*t_start + t0_) : std::nullopt;
-    const TimeBound hi = t_end ? TimeBound(*t_end + t0_) : std::nullopt;
-    const Segments segments = reader_.read_channel_segments_decimated(*name, budget, lo, hi);
-    if (segments.empty()) return std::nullopt;
-    Series s = join_segments(segments);
-    // Counts the whole recording, not the requested span.
-    if (full) *full = static_cast<std::int64_t>(reader_.sample_count(*name).value_or(s.size()));
-    // Shifts a copy, because the array may be shared with other holders.
-    std::vector<double> t = *s.times;
-    for (double& x : t) x -= t0_;
-    s.times = make_shared_array(std::move(t));
-    return s;
+    return read_recorded(reader_, t0_, channel, t_start, t_end, budget, nullptr, full);
 }
 
 // Evaluates the span block by block, trims each block to the request, decimates it and appends it,
